Photo mode has a distance slider next to the rotation slider, but moving it does nothing, so the player can turn the photo camera yet cannot step back to fit more of the scene into the shot. Make the distance slider work. At 0 the camera stands where the player's own view is, and towards 1 it moves straight back from there, up to a modest limit. Turning the camera while it is pulled back must keep the chosen distance from that view point. Opening photo mode still starts at the player's view, and turning at distance 0 behaves as it does today.

`PhotoMode` declares two sliders, `distanceSlider` and `rotationSlider`, but `BindOnce` adds a listener to `rotationSlider` and wires the close control, and that is all. A drag on the distance slider therefore reaches no code in this class. The player gets the position of the view that was active when photo mode opened, and can only turn from there.

The name of the slider suggests what it should do, which is to change how far the camera stands from the scene. `SetData` places the rig at the position and rotation of the player's view, so the natural zero is that view. I let the value 0 mean exactly that pose, and let larger values move the rig backwards along its own line of sight. Larger then means farther away, which is how I read a control called distance.

One alternative is to leave the rig where it is and use the slider to change `fieldOfView`, which `SetData` already sets from `FIELD_OF_VIEW`. That would be shorter, but it is a zoom and not a distance: the perspective stays that of the original point, and a wide lens distorts the edges. Moving the rig gives the result that the control promises, and the lens keeps its one fixed value.

The header stays as it is, so I have no new member in which to remember the current distance. `previousRotation` exists because turning is incremental, and an incremental distance would need a similar field. I avoid that by making the distance absolute: the rig position is always the view position minus the rig's forward vector times the wanted number of metres. The follow camera still holds the view position, so nothing extra has to be stored.

This relies on the player's view not moving while photo mode is open. The game stands still in that mode, with `Hide` restoring the time scale, so the follow camera probably holds its pose, but it is worth checking that its own per-frame work does not shift it. If the view did move, the next drag would measure from the new position.

Turning needs care once the rig can be away from the view. At present `OnRotateCamera` only multiplies the rotation, so the rig spins on the spot. If I left that alone, the distance slider would compute its next position from the new forward vector and the camera would jump. So the turn has to measure how far back the rig stands, apply the rotation, and then place the rig the same number of metres behind the view along its new line of sight.

Take a view at (0, 3, -7) that looks along +z, with a limit of 4 metres. Today, setting the distance slider to 0.5 leaves the rig at (0, 3, -7). With the new listener, 0.5 gives 2 metres and the rig goes to (0, 3, -9). Setting the rotation slider to 0.25 then turns it by 90 degrees, forward becomes +x, and the rig moves to (-2, 3, -7), still 2 metres from the view point.

Without the correction in `OnRotateCamera`, the same turn would leave the rig at (0, 3, -9). The next small drag, say to 0.51, would put it at (-2.04, 3, -7), which is a sideways leap of nearly three metres for a tiny movement of the slider. That is why both sliders have to agree on the point they work from, and why handling only the distance event would not be enough.

At distance 0 the measured offset is zero, so `OnRotateCamera` skips the placement and only the rotation changes, as now. The offset is the dot product of the vector from rig to view with the rig's forward vector, clamped between 0 and the limit. It has to be taken before the rotation is applied, because afterwards the forward vector no longer points at the view. If there is no follow camera, there is no view to measure from, so a turn works as it does today and the distance slider has no effect.

I pick 4 metres as the limit. The follow camera's resting pitch is 10 degrees, so after a half turn the full pull back lowers the photo camera by only about 0.7 metres. That should normally keep it above the ground, although a view that is already very low would have less room. I also clamp the slider value to 0 to 1, because the range set on this slider is not something I want the camera's reach to depend on.

`SetData` already contains the choice between the follow camera's child and the follow camera itself. The distance code needs the same choice, and two copies could drift apart and give the sliders a different origin from the opening pose. I move it into one helper, `PlayerView`, and let `SetData` use it. The opening pose remains the same position and rotation. `SetData` does not move the slider handles, so after reopening, the distance applies again from the first drag, while the camera itself starts at the view.

A test should open photo mode with a follow camera in place, send 0.5 through the distance slider and expect the rig 2 metres behind the view. It should then turn by a quarter and check that the distance to the view is still 2 metres and that the rig's forward vector points at the view. Returning the slider to 0 should bring the rig back to the view position, a value above 1 should stop at 4 metres, and a turn at distance 0 should leave the position unchanged.

@@ -1,5 +1,8 @@
 #include "game/ui/PhotoMode.h"
 
+#include <algorithm>
+
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "game/ball/CameraBullet.h"
@@ -16,6 +19,39 @@
 void PlayState(const engine::Ref<engine::Animator>& animator, const char* state) {
     engine::Animator* a = animator.get();
     if (a && a->controller() && a->controller()->FindState(state) >= 0) a->Play(state);
+}
+
+// How far behind the player's view the photo camera stands at the end of the distance slider.
+constexpr float MAX_PULL_BACK = 4.0f;
+
+// Where the player sees the scene from: the follow camera's child, or the follow camera itself
+// when it has none. Null without a follow camera.
+const engine::Transform* PlayerView(const GameManager& gm) {
+    CameraBullet* follow = gm.cam.get();
+    if (!follow) return nullptr;
+    engine::GameObject* child = follow->childCamera.get();
+    return child ? &child->transform() : &follow->transform();
+}
+
+// The metres the rig stands behind the view now, along the rig's own line of sight.
+float PulledBack(const engine::Transform& rig, const engine::Transform& view) {
+    const float behind = glm::dot(view.position() - rig.position(), rig.forward());
+    return std::clamp(behind, 0.0f, MAX_PULL_BACK);
+}
+
+// Puts the rig that many metres behind the view; the rig keeps its rotation.
+void PlaceBehind(engine::Transform& rig, const engine::Transform& view, float metres) {
+    rig.SetPosition(view.position() - rig.forward() * metres);
+}
+
+// The distance slider: 0 is the player's own view, 1 the farthest back from it. The view stands
+// still during photo mode, so the place follows from the value alone.
+void MoveToDistance(float value) {
+    GameManager* gm = GameManager::Instance();
+    engine::GameObject* rig = gm ? gm->photoModeCameraParent.get() : nullptr;
+    const engine::Transform* view = gm ? PlayerView(*gm) : nullptr;
+    if (!rig || !view) return;
+    PlaceBehind(rig->transform(), *view, std::clamp(value, 0.0f, 1.0f) * MAX_PULL_BACK);
 }
 
 // After the hide animation: the panel goes and the main screen comes back. A throw in flight
@@ -43,6 +79,10 @@
     if (bound_) return;
     bound_ = true;
     engine::Ref<PhotoMode> self(this);
+    if (auto* s = distanceSlider.get())
+        s->onValueChanged.AddListener([self](float v) {
+            if (self.get()) MoveToDistance(v);
+        });
     if (auto* s = rotationSlider.get())
         s->onValueChanged.AddListener([self](float v) {
             if (PhotoMode* m = self.get()) m->OnRotateCamera(v);
@@ -66,7 +106,7 @@
 void PhotoMode::SetData() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    CameraBullet* follow = gm->cam.get();
+    const engine::Transform* view = PlayerView(*gm);
     if (engine::Camera* cam = gm->photoModeCamera.get()) {
         // The same sky and reach as the player's view, only a narrower lens.
         if (engine::Camera* from = gm->camC.get()) {
@@ -77,12 +117,10 @@
         cam->fieldOfView = FIELD_OF_VIEW;
     }
     engine::GameObject* rig = gm->photoModeCameraParent.get();
-    if (rig && follow) {
-        // The photo camera starts where the player's view is.
-        engine::GameObject* child = follow->childCamera.get();
-        const engine::Transform& from = child ? child->transform() : follow->transform();
-        rig->transform().SetPosition(from.position());
-        rig->transform().SetRotation(from.rotation());
+    if (rig && view) {
+        // The photo camera starts where the player's view is, at no distance from it.
+        rig->transform().SetPosition(view->position());
+        rig->transform().SetRotation(view->rotation());
     }
     previousRotation = 0;
 }
@@ -93,8 +131,13 @@
     if (rig) {
         const float degrees = (value - previousRotation) * 360.0f;
         engine::Transform& t = rig->transform();
+        // Measured before the turn, while the rig still looks at the player's view point.
+        const engine::Transform* view = PlayerView(*gm);
+        const float behind = view ? PulledBack(t, *view) : 0.0f;
         // About its own up axis: a turn in the rig's local frame.
         t.SetRotation(t.rotation() * engine::math::Euler(0, degrees, 0));
+        // A camera that was pulled back swings around the view point and keeps its distance.
+        if (behind > 0) PlaceBehind(t, *view, behind);
     }
     previousRotation = value;
 }
